The report output tests exercise the exit status, the monitoring-plugins line and the Prometheus exposition for this Mac alone. When a remote Mac is watched, its ssh destination has to appear in every report format, and nothing here checks that. The plain text and JSON outputs are not exercised here at all. Please cover a remote Mac in all four formats, make sure that the verdict stays the same and the other JSON findings are untouched, and check plain text layout and a refused write. Someone collecting reports from several Macs has to know which one each report describes.

The tests read the results of one analysis through the output functions, and the comment at the top describes that scope: an exit status, a monitoring-plugin line and a Prometheus exposition. The report command has two more writers, WriteReportPlainText and WriteReportJson, and neither is exercised here. The larger gap is gRemoteHost, the ssh destination of the Mac being watched. It changes every text format, yet these checks run with it empty.

The contract for a remote Mac is documented with the output functions. Plain text gets a heading line "=== DEST ===". The JSON object gets a "host" key and becomes the one element of an array. Every Prometheus sample gets a "host" label, and the monitoring-plugins text gets "DEST: " in front of it. These are four separate conventions, so one of them can break while the others keep working. That is why I want each format checked, rather than one format standing in for the rest.

The present checks would miss such a break. The exposition is parsed straight from ReportPrometheus and sampled with the filter from Today(), which asks only for the log label. SampleValue accepts a sample whose labels include the wanted ones, so a missing host label or a stray one goes unnoticed. I therefore keep the exposition bytes in a variable, check that they hold no "host=" for this Mac, and then parse those same bytes as before.

The natural place for the remote checks is the existing loop over outcomes. There the report, the final status and the expected codes are already at hand, and both the OK line and the problem lines pass through. A separate test would have to repeat the table of logs. The cost is a longer loop body, which I keep readable by giving the remote part its own block.

The timing of the assignment matters. If gRemoteHost were set before FetchToday, the analysis would probably try to reach the other machine over ssh instead of using the stubbed log. I set it only after the report exists, so the same findings are formatted twice and any difference comes from the formatting. That also makes the local output usable as the reference for the remote one.

The global must not leak into the next case, even when an assertion fails. QzHookGuard already restores a variable at the end of its scope, and its template parameter is not limited to function pointers, so QzHookGuard<std::string> suits gRemoteHost as it stands. Assigning the string and clearing it by hand would be shorter, but an early return from a test could leave the host set for whatever runs afterwards.

For the monitoring-plugins line I build the expected text from the local line by inserting "studio: " after its first " - ". The first occurrence is the separator after the state, because the state words contain no such sequence. Comparing the whole line then also proves that the performance data and the state word are unchanged. In the same block ReportExitStatus and NagiosState must still give c.exit and c.nagiosCode, because naming a Mac is not a verdict.

For JSON I take the "host" value out of the remote object and compare the rest with the local object. This avoids listing keys in the test and still catches a finding that is lost or altered. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ because googletest has no useful way to print a QJsonObject. The helper that parses the output also checks its shape: an object when gRemoteHost is empty, and an array of size 1 otherwise.

For Prometheus, looking up one sample with a host label would not show that every sample has it. ExpectHostOnEverySample goes through the lines, skips empty lines and comments, and requires host="studio" in each remaining one. It also counts the samples, so an empty exposition cannot pass by having nothing to check. The status sample is additionally looked up through the parser with both labels, which confirms that the text is still valid.

Plain text needs small reports written by hand, because exact line ends are what is being checked. The report "first\r\nsecond\r\n\r\n" with the status "Backup drive offline" must come out as "first\nsecond\n\nBackup drive offline\n". The closing line ends of the report collapse, one blank line separates the status, and the output ends with a single LF. With an empty status, "first\r\nsecond\r\n" gives "first\nsecond\n", and "first" without any line end still gains its LF.

For the same reports with the host set, I require the output to start with "=== studio ===\n" and to end with the local text. I leave open whether anything stands between the heading and the report, since the documented contract promises only a heading line before the text. Demanding plain concatenation would fix a detail that the contract does not state.

The heading and the array bracket are also extra output that has to reach the sink, so a refused write there must not be lost. A sink that returns false for every piece makes both writers return false, and I check this with and without a host. I do not count how often the sink is called after a refusal, because the contract speaks only of the result.

The test with hostile text gets the remote host too, since a host label sits beside labels full of quotes and backslashes. Today the plugin line for it is "QUILLABY WARNING - Error: \"quoted\" C:\\dir\\ end\\ | problem_lines=0;;;0\n", written as a C++ literal. With the host set, "studio: " comes directly before "Error:" and everything else stays. The problem, folder and log labels must equal the local ones once the host label is taken out. The name studio is deliberately plain, because how an odd destination is escaped is a separate question.

Finally, the opening comment has to mention plain text and JSON, and it can no longer say that each case loads a log into MonitorWorld, since the hand-written reports do not. It should also say that gRemoteHost stays empty outside the checks that set it, because the local expectations depend on that. The one new include is QJsonDocument, which belongs to the same Qt module as the JSON types that these tests already use. Each new expectation follows from the documented output contract, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn one analysed log report into an exit status, a monitoring-plugin
- * line and a Prometheus exposition. Each case loads a simulated log into MonitorWorld and runs
- * FetchToday, which leaves its findings in gReport and other globals. The output functions then
- * read those globals together with the report bytes. Globals such as gDriveOffline and
- * gTooFewLines carry over from one analysis to the next, so a test sets the ones its case depends
- * on before it checks anything.
+ * line, a Prometheus exposition, plain text and JSON. The outcome cases load a simulated log into
+ * MonitorWorld and run FetchToday, which leaves its findings in gReport and other globals. The
+ * output functions then read those globals together with the report bytes. Globals such as
+ * gDriveOffline and gTooFewLines carry over from one analysis to the next, so a test sets the ones
+ * its case depends on before it checks anything. gRemoteHost, which names a remote Mac in every
+ * format, is empty except where a check sets it for its own scope.
  */
 #include "../monitor/monitor_support.h"
 #include "exposition_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +39,54 @@
 QJsonObject Today()
 {
     return {{QStringLiteral("log"), QStringLiteral("today")}};
+}
+
+// The ssh destination of the remote Mac in these tests. It goes into gRemoteHost through a
+// QzHookGuard, which puts the old value back when the scope ends.
+const std::string kRemoteHost = "studio";
+
+// All the bytes a report writer hands to its sink, which here accepts each piece.
+QByteArray Written(const ReportWriter& produce)
+{
+    std::string out;
+    const bool written = produce([&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    return QByteArray::fromStdString(out);
+}
+
+QByteArray WrittenText(std::string_view report, const QString& status)
+{
+    return Written([&](const ReportSink& sink) { return WriteReportPlainText(report, status, sink); });
+}
+
+// The JSON object of the findings: the whole document for this Mac, the one element of an array
+// for a remote one.
+QJsonObject WrittenJson(std::string_view report, const QString& status)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(
+        Written([&](const ReportSink& sink) { return WriteReportJson(report, status, sink); }));
+    if (gRemoteHost.empty()) {
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+    EXPECT_EQ(document.array().size(), 1);
+    return document.array().at(0).toObject();
+}
+
+// Every line that is not a comment is a sample, and each must name the remote Mac.
+void ExpectHostOnEverySample(const QByteArray& exposition)
+{
+    int samples = 0;
+    for (const QByteArray& line : exposition.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ++samples;
+        EXPECT_TRUE(line.contains("host=\"studio\"")) << line.toStdString();
+    }
+    EXPECT_GT(samples, 0);
 }
 
 } // namespace
@@ -110,7 +160,9 @@
         // - 1773137703 = 6297 seconds.
         EXPECT_EQ(nagios.contains(QStringLiteral("last_success_age=6297s;;;0 ")), c.success) << nagios.toStdString();
 
-        const QJsonArray families = ParseExposition(ReportPrometheus(QStringLiteral("today"), report, status));
+        const QByteArray exposition = ReportPrometheus(QStringLiteral("today"), report, status);
+        EXPECT_FALSE(exposition.contains("host=")) << exposition.toStdString();
+        const QJsonArray families = ParseExposition(exposition);
         // The status sample carries the exit status rather than the plugin state, so the
         // unavailable log gives 2 here where NagiosState gives 3.
         EXPECT_EQ(SampleValue(families, QStringLiteral("quillaby_status"), Today()), c.exit);
@@ -138,6 +190,30 @@
         } else if (c.exit == 0) {
             EXPECT_FALSE(SampleValue(families, QStringLiteral("quillaby_problem_info")));
         }
+        // The same findings from a remote Mac: each format names it, and the verdict stays.
+        const QJsonObject localJson = WrittenJson(report, status);
+        EXPECT_FALSE(localJson.contains(QStringLiteral("host")));
+        {
+            const QzHookGuard<std::string> remote(gRemoteHost, kRemoteHost);
+            EXPECT_EQ(ReportExitStatus(status), c.exit);
+            EXPECT_EQ(NagiosState(report, status), c.nagiosCode);
+            // The first " - " separates the state from the text, which the name goes in front of.
+            QString named = nagios;
+            named.insert(named.indexOf(QStringLiteral(" - ")) + 3, QStringLiteral("studio: "));
+            EXPECT_EQ(QString::fromUtf8(ReportNagios(report, status)), named);
+
+            const QByteArray remoteExposition = ReportPrometheus(QStringLiteral("today"), report, status);
+            ExpectHostOnEverySample(remoteExposition);
+            QJsonObject want = Today();
+            want.insert(QStringLiteral("host"), QStringLiteral("studio"));
+            EXPECT_EQ(SampleValue(ParseExposition(remoteExposition), QStringLiteral("quillaby_status"), want), c.exit);
+
+            EXPECT_TRUE(WrittenText(report, status).startsWith("=== studio ===\n"));
+            // Apart from the host the object is the local one.
+            QJsonObject remoteJson = WrittenJson(report, status);
+            EXPECT_EQ(remoteJson.take(QStringLiteral("host")).toString(), QStringLiteral("studio"));
+            EXPECT_TRUE(remoteJson == localJson);
+        }
         // Every metric family must be a gauge with non-empty help text.
         for (const auto& family : families) {
             EXPECT_EQ(family.toObject().value(QStringLiteral("type")).toString(), QStringLiteral("gauge"));
@@ -174,6 +250,44 @@
     EXPECT_EQ(ReportFinalStatus({}, "\r\nYesterday's log is not available\r\n"),
         QStringLiteral("Yesterday's log is not available"));
     EXPECT_EQ(ReportFinalStatus(QStringLiteral("x"), "\r\nYesterday's log is not available\r\n"), QStringLiteral("x"));
+}
+
+TEST(ReportOutput, PlainTextHasLfLineEndsAndARemoteHeading)
+{
+    struct Case {
+        const char* report;
+        const char* status;
+        const char* text;
+    };
+    // The line ends that close the report collapse, a blank line precedes the status line, and
+    // the output ends with one LF whether or not the report had a line end.
+    const Case cases[] = {
+        {"first\r\nsecond\r\n\r\n", "Backup drive offline", "first\nsecond\n\nBackup drive offline\n"},
+        {"first\r\nsecond\r\n", "", "first\nsecond\n"},
+        {"first", "", "first\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString status = QLatin1String(c.status);
+        EXPECT_EQ(WrittenText(c.report, status).toStdString(), std::string(c.text));
+        const QzHookGuard<std::string> remote(gRemoteHost, kRemoteHost);
+        const QByteArray named = WrittenText(c.report, status);
+        EXPECT_TRUE(named.startsWith("=== studio ===\n")) << named.toStdString();
+        EXPECT_TRUE(named.endsWith(c.text)) << named.toStdString();
+    }
+}
+
+TEST(ReportOutput, RefusedWriteIsReportedWithAndWithoutAHost)
+{
+    TestClock clock;
+    const ReportSink refuse = [](std::string_view) { return false; };
+    const QString status = QStringLiteral("Backup drive offline");
+    for (const std::string& host : {std::string(), kRemoteHost}) {
+        SCOPED_TRACE("host '" + host + "'");
+        const QzHookGuard<std::string> remote(gRemoteHost, host);
+        EXPECT_FALSE(WriteReportPlainText("first\r\n", status, refuse));
+        EXPECT_FALSE(WriteReportJson("first\r\n", status, refuse));
+    }
 }
 
 TEST(ReportOutput, HostileProblemTextIsEscapedAndCut)
@@ -200,6 +314,17 @@
     // Only the text before the first line break appears in the plugin line, so the later "|"
     // cannot start performance data.
     EXPECT_EQ(ReportNagios({}, status), "QUILLABY WARNING - Error: \"quoted\" C:\\dir\\ end\\ | problem_lines=0;;;0\n");
+    // A remote Mac's name joins the hostile labels and leaves them as they were.
+    {
+        const QzHookGuard<std::string> remote(gRemoteHost, kRemoteHost);
+        const QByteArray remoteText = ReportPrometheus(QStringLiteral("yesterday"), {}, status);
+        ExpectHostOnEverySample(remoteText);
+        QJsonObject remoteLabels = SampleLabels(ParseExposition(remoteText), QStringLiteral("quillaby_problem_info"));
+        EXPECT_EQ(remoteLabels.take(QStringLiteral("host")).toString(), QStringLiteral("studio"));
+        EXPECT_TRUE(remoteLabels == labels);
+        EXPECT_EQ(ReportNagios({}, status),
+            "QUILLABY WARNING - studio: Error: \"quoted\" C:\\dir\\ end\\ | problem_lines=0;;;0\n");
+    }
 
     // Cut to 200 UTF-16 units with an ellipsis, never inside a surrogate pair.
     const std::pair<std::string, QString> cuts[] = {
